The tests in AssetFailureTest start and end with empty texture and font caches, but a sprite sheet that one test failed to find stays remembered for the rest of the process. The next test that asks for the same missing sheet gets no log line and no disk look-up, so its counts depend on which tests ran before it, and repeating the suite in one process can fail. Each test of this fixture should start without remembered sheet misses and leave none behind, and a test should show that this holds from one run to the next.

The fixture's SetUp and TearDown both empty Stage::TextureCache and Stage::BitmapFontCache. Those two caches remember failures as well as successes, so emptying them makes a missing page or descriptor count as new in the next test. The animated sprites keep a third memory of failures, AdvancedSprite_c::m_missingSheets, which is static and therefore lives as long as the process. Neither SetUp nor TearDown touches it.

The end of the missing-sheet test shows how the state leaks. It creates the sprite `again` for "NoSuchSheet" and expects the count of "Unable to find texture: 'NoSuchSheet'" to be 2. That creation records the miss once more, and no ReleaseAll follows it. The set is emptied by AdvancedSprite_c::ReleaseAll, so the name is still there when the test finishes. Any later test in the process that asks for "NoSuchSheet" is answered from that record, without a log line and without a disk access.

Take a repeated run in one process as the example. In the first run, a sprite for "NoSuchSheet" logs the message once and the disk access count rises. In the second run under the present fixture, the same request logs it 0 times, because the name is already in the set, so a check for exactly one line fails although the engine behaves correctly. With the sprite caches released between the runs, the second run gives 1 line and a rising access count, exactly as the first does.

I could add a single ReleaseAll call at the end of the missing-sheet test, but that only cleans up after one test. It also does nothing when a test elsewhere in the same binary has left the name behind. The fixture already clears its caches on both sides of a test, so the sprite caches belong in the same place. Since SetUp and TearDown then need the same three calls, I put them in one static helper, ForgetCaches, so the two sides cannot drift apart. Erasing the one name from m_missingSheets directly would also work, but ReleaseAll is the interface the engine offers for this, and the test already relies on it.

Inside the helper, the sprite release comes first. ReleaseAll schedules the deletion of every remaining sprite and drops the cached frame lists and batches, which probably hold references to textures, so the texture cache is emptied after its users are gone. The font cache stays last, as it is now. In TearDown the helper runs before DrawingFixture::TearDown, where the two existing RemoveAll calls already stand, so the scene is still alive at that point. In SetUp it keeps its place after the asset root is set.

ReleaseAll has limits that matter here. It accepts a null layer, and the missing-sheet test should already be passing one, though that call needs a quick look. Records of sheets that were found survive the release by design, so this makes misses fresh between tests but does not make successful look-ups fresh. That is enough, because the leak comes from a failed look-up. ReleaseAll also lifts the cache seal, which suits a fixture that wants a clean start.

The regression test has to cross the boundary between two tests without depending on gtest's ordering or on a repeat flag. It therefore makes two passes in one body and calls the fixture's own TearDown and SetUp at the end of each pass. In each pass it creates the sprite twice and expects exactly one "Unable to find texture" line, so it also pins down that a miss is still remembered within a run. It expects the disk access count to exceed the value read at the start of the pass, which shows that the sheet is looked up again. The final SetUp leaves a live scene for the TearDown that gtest runs afterwards.

The log capture is created anew in each pass, so the second count cannot include the line from the first. The access count is a std::uint64_t, and I include <cstdint> for it explicitly instead of relying on another header to bring it in. With the old fixture, the second pass would find 0 lines and an unchanged access count, so both checks would catch the leak if the release were ever dropped from the fixture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,13 +47,11 @@
     {
         DrawingFixture::SetUp();
         Stage::FileUtils::Instance().SetAssetRoot(m_dir.Path());
-        Stage::TextureCache::Instance().RemoveAll();
-        Stage::BitmapFontCache::Instance().RemoveAll();
+        ForgetCaches();
     }
     void TearDown() override
     {
-        Stage::TextureCache::Instance().RemoveAll();
-        Stage::BitmapFontCache::Instance().RemoveAll();
+        ForgetCaches();
         DrawingFixture::TearDown();
         Stage::FileUtils::Instance().SetAssetRoot(GRAVLIN_TEST_PACK_DIR);
     }
@@ -62,6 +61,16 @@
         DrawingFixture::TearDown();
         DrawingFixture::SetUp();
         Stage::FileUtils::Instance().SetAssetRoot(m_dir.Path());
+    }
+
+    // Empties the process-wide caches, their remembered failures included: a miss left by one test
+    // would be answered without a log line or a disk look-up in the next. The sprites go first, as
+    // they use the textures.
+    static void ForgetCaches()
+    {
+        Engine::AdvancedSprite::AdvancedSprite_c::ReleaseAll(nullptr);
+        Stage::TextureCache::Instance().RemoveAll();
+        Stage::BitmapFontCache::Instance().RemoveAll();
     }
 
     // Draws text in the font for 600 frames; returns the disk accesses made after the first frame.
@@ -229,4 +238,26 @@
     EXPECT_EQ(log.Count("Unable to find texture: 'NoSuchSheet'"), 2);
     EXPECT_GT(Stage::FileUtils::Instance().DiskAccessCount(), afterFirst);
 }
+
+// A miss is remembered within a test and forgotten by the fixture before the next one, so the counts
+// do not depend on the order of the tests or on a repeated run.
+TEST_F(AssetFailureTest, AMissingSheetIsForgottenBetweenTests)
+{
+    using Engine::AdvancedSprite::AdvancedSprite_c;
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
+        TestSupport::LogCapture log;
+        std::uint64_t const before = Stage::FileUtils::Instance().DiskAccessCount();
+        for (int request = 0; request < 2; ++request)
+        {
+            auto* sprite = new AdvancedSprite_c("NoSuchSheet");
+            sprite->ScheduleForDeletion();
+        }
+        EXPECT_EQ(log.Count("Unable to find texture: 'NoSuchSheet'"), 1);
+        EXPECT_GT(Stage::FileUtils::Instance().DiskAccessCount(), before);
+        TearDown(); // what the fixture does between two tests
+        SetUp();
+    }
+}
 } // namespace
